The stream double in the XML storage tests can fail a read, but the only write failure it can produce is a short write that still returns sOk. A stream that rejects a write with an error code is therefore not exercised. Let the tests make a stream refuse writes, and cover three cases: a loaded document with a change, a new document made over existing content, and a read-only storage. Pin down that a refused flush reports failure and leaves the stream's text intact, and that the change is written once writes succeed again.

FaultyStream is the double that stands in for a misbehaving IIO. On the read side it has readResult, which makes a read return an error code. On the write side it has only shortWrite, and Write then reports size / 2 while still returning sOk. As the comment there says, only the count shows the failure. So the storage's handling of a failing result code from Write has no coverage through this double, although that is the more ordinary way for a stream to fail.

The two failures are different for the code under test. A flush that compares the written count with the length, but ignores the returned code, passes the short-write test. It goes wrong against a stream that returns an error but still reports the full count. The state left behind also differs: a short write has already replaced the content with a truncated text, while a refused write has touched nothing.

I mirror the read side and add a writeResult field that defaults to sOk. When it holds a failing code, Write still counts the call, sets the written count to 0 and returns the code before anything is stored. The default keeps every present use of the double as it is. Turning shortWrite into an enumeration of failure modes would also work, but it would force changes on the present test, and it would not let a test choose the code. A second stream class would repeat all the IIO methods for the sake of one branch.

Setting the count to 0 matters. MemoryIO also zeroes the count before it refuses a write on a read-only string, so the double behaves like a real stream here. It does mean that the test cannot tell whether the storage notices the code or the count. I accept that, because what a caller needs is that Flush fails, and leaving the count unset would make the double less well behaved than the streams it replaces.

The value that Flush returns needs some care. The short write gives eUnknownException, but that is the storage's own answer to a wrong count. For a refused write the storage probably passes the stream's code on, yet nothing in the interface promises it. I therefore check Failed(...) rather than an exact code, which pins the contract without fixing a detail that I would be guessing at.

Take a stream holding <root a="1"><n/></root>, loaded as writable, with a set to 2. With the present double I can only ask for a short write, which replaces that text with the first half of the new one. With writeResult at eMediaError, Flush fails, the stream still holds the loaded text exactly, and reading a from the storage gives 2. After writeResult goes back to sOk, releasing the last object writes the document with a="2" and <n /> on its own indented line.

The same test flushes once more through the node object for n while the stream still refuses. A node forwards Flush to its document, so this second attempt must fail as well. It must also reach the stream, because the first failure may not mark the document clean. That is why I check for 2 writes at that point and 3 after the release. If a failed flush cleared the dirty state, both counts would be too low and the change would be lost without notice.

The second case is CreateEmptyXmlStorage over a stream that already holds something. The interface says that the stream is not read and that Flush replaces its content. I put the words "not a document" there, check that reads is 0, and let the first flush be refused. The old words must still be there afterwards, and the next successful flush must leave only <top a="1" />. I set a value before flushing, so that the test does not depend on whether a fresh document counts as dirty.

The third case is a read-only storage over a stream that returns eNotSupported for writes, which is what a read-only memory stream does. A changed value stays in memory, Flush returns sOk, and writes stays at 0 even after the release. If the storage tried to write at all, either the result or the count would show it. I also check that refs returns to 1 in this case and in the loaded one, so a refused or skipped write cannot hide a leaked reference.

Finally, I sharpen the present short-write test with the content that the failed flush leaves. The document is "<root />\n", which is 9 characters, so half of it is 4 and the stream holds "<roo". That states the contrast with a refused write in the place where a reader will look for it. The class comment should also list the ways in which the stream can misbehave, since there are now four of them.

@@ -476,7 +476,8 @@
   EXPECT_EQ(wstring_t(u"\u00e9\u4e2d"), read.wstr());
 }
 
-// An IIO over a string that can be told to misbehave.
+// An IIO over a string that can be told to misbehave: to fail a read, to refuse a write, to take
+// only half of a write, or to claim a size it does not have.
 class FaultyStream : public IIO {
  public:
   // Reference counting only counts: the stream lives on the stack and is never deleted, so tests
@@ -495,6 +496,11 @@
   }
   result_t Write(const void* data, uint32_t size, uint32_t* written) override {
     ++writes;
+    // A refused write is counted but takes nothing, so `content` stays as it was.
+    if (Failed(writeResult)) {
+      *written = 0;
+      return writeResult;
+    }
     *written = shortWrite ? size / 2 : size;
     // A short write keeps and reports only half the bytes yet still returns sOk, so only the count
     // shows the failure.
@@ -520,6 +526,7 @@
   result_t readResult = sOk;
   uint64_t reportedSize = 0;
   bool shortWrite = false;
+  result_t writeResult = sOk;
   int reads = 0;
   int writes = 0;
 };
@@ -532,12 +539,68 @@
   stream.shortWrite = true;
   // The half write makes Flush fail with eUnknownException and leaves the storage dirty.
   EXPECT_EQ(eUnknownException, storage->Flush());
+  EXPECT_EQ("<roo", stream.content);  // 4 of the 9 characters
   stream.shortWrite = false;
   storage.reset();  // still dirty, so written again on release
   // Two writes in all: the failed flush and the one on release, which writes "<root />\n" whole
   // and drops the storage's reference.
   EXPECT_EQ(2, stream.writes);
   EXPECT_EQ("<root />\n", stream.content);
+  EXPECT_EQ(1u, stream.refs);
+}
+
+// Unlike a short write, a refused one leaves the stream's old text whole.
+TEST_F(XmlStorageTest, StreamFlushFailsOnRefusedWriteAndStaysDirty) {
+  FaultyStream stream;
+  const std::string loaded = "<root a=\"1\"><n/></root>";
+  stream.content = loaded;
+  objptr_t<IStorage> storage, node;
+  ASSERT_EQ(sOk, factory1->CreateXmlStorageFromStream(&stream, false, storage.receive()));
+  ASSERT_EQ(sOk, storage->OpenNode("n", node.receive()));
+  variant_t v = I32(2);
+  ASSERT_EQ(sOk, storage->SetValue("a", &v, nullptr));
+  stream.writeResult = eMediaError;
+  EXPECT_TRUE(Failed(storage->Flush()));
+  EXPECT_TRUE(Failed(node->Flush()));  // forwarded, and still dirty: tried again
+  EXPECT_EQ(2, stream.writes);
+  EXPECT_EQ(loaded, stream.content);
+  EXPECT_EQ("2", Read(storage.get(), "a"));
+
+  stream.writeResult = sOk;
+  node.reset();
+  storage.reset();  // the last release writes the change
+  EXPECT_EQ(3, stream.writes);
+  EXPECT_EQ("<root a=\"2\">\n    <n />\n</root>\n", stream.content);
+  EXPECT_EQ(1u, stream.refs);
+}
+
+TEST_F(XmlStorageTest, NewDocumentReplacesStreamContentOnlyWhenAWriteSucceeds) {
+  FaultyStream stream;
+  stream.content = "not a document";
+  objptr_t<IStorage> storage;
+  ASSERT_EQ(sOk, factory2->CreateEmptyXmlStorage(&stream, string_t("top"), storage.receive()));
+  EXPECT_EQ(0, stream.reads);
+  variant_t v = I32(1);
+  ASSERT_EQ(sOk, storage->SetValue("a", &v, nullptr));
+  stream.writeResult = eMediaError;
+  EXPECT_TRUE(Failed(storage->Flush()));
+  EXPECT_EQ("not a document", stream.content);
+  stream.writeResult = sOk;
+  EXPECT_EQ(sOk, storage->Flush());
+  EXPECT_EQ("<top a=\"1\" />\n", stream.content);
+}
+
+TEST_F(XmlStorageTest, ReadOnlyStorageNeverWritesToItsStream) {
+  FaultyStream stream;
+  stream.content = "<root a=\"1\"/>";
+  stream.writeResult = eNotSupported;  // as a read-only memory stream answers
+  objptr_t<IStorage> storage;
+  ASSERT_EQ(sOk, factory1->CreateXmlStorageFromStream(&stream, true, storage.receive()));
+  variant_t v = I32(2);
+  ASSERT_EQ(sOk, storage->SetValue("a", &v, nullptr));
+  EXPECT_EQ(sOk, storage->Flush());
+  storage.reset();
+  EXPECT_EQ(0, stream.writes);
   EXPECT_EQ(1u, stream.refs);
 }
 
